Let a box that is taller than a page continue on the following pages wherever its content can break. Today a box is always one unbreakable piece, even when it holds a long run of text lines, so the flow has nowhere to break it. On each page the box should keep its fill and side borders. The top edge should appear only where the box begins and the bottom edge only where it ends, and the heading of a table inside should still repeat. Boxes that fit on a page must look as they do now.

BoxBlock::layout() passes the child's slices through joinSlices() and returns a single Slice whose paint draws the fill, the border and then the child. That suits a small framed panel, where the border has to surround everything. The cost is that the child's own break points are lost: the returned slice has a height and a paint, but parts stays empty. The flow therefore receives a piece it cannot divide, and a box taller than the page probably runs past the foot.

The kit already has the right mechanism. Slice::parts is documented as a piece kept whole that the flow may still break when it is taller than a page. If the box fills it in, a box that fits keeps its single slice. Returning the framed pieces directly from layout() would be simpler, but then a box of three lines could split at the foot of a page, which callers such as the payslip's bordered panel do not expect today. So I keep the whole slice and add parts to it.

The child's slices cannot go into parts as they are, because the frame would vanish as soon as the box broke. Each piece needs its own strip of the frame. I give one function, piece(), the inner slice and two flags that say whether it is the first and the last piece. The first piece adds the inset above its content and the last adds it below, so the heights of the pieces add up to the height of the whole. The inset also stays attached to a line of content, so it cannot end up alone on a page.

Rounded corners make the strip slightly awkward. Drawing only the fill and two vertical lines would work for middle pieces, but the first and last would need hand-built paths. Instead I extend the rounded rectangle past an open end by the radius plus the border width and clip the frame to the piece. The corners and the horizontal edge at that end then fall outside the clip. Neighbouring pieces meet without overlapping, so a translucent fill does not become darker at the joins. Some viewers may show a faint seam there, which still has to be checked by eye.

Take a border of 2, a padding of 4, a radius of 3 and a child of three lines, each 14 points high. The inset is 6, so the present code gives one slice of height 54 with no parts. The new code gives the same slice of 54, with parts of 20, 14 and 20. For the middle part the rectangle starts 4 points above the piece and is 22 high, so it ends 4 points below it. Clipped to 14 points, it shows the fill and both side borders and nothing horizontal.

With 60 such lines the box is 852 points high. On a page with 700 points of content height, the first piece of 20 and 48 pieces of 14 take 692. The other eleven pieces take 160 on the next page, where the last one closes the frame. Under the present code the same box is a single slice of 852.

Some slices carry more than a paint. A slice inside the box may have parts of its own, for instance from a nested box, so piece() frames those recursively with the same flags. A child that gives a lone slice with parts is covered by the same recursion. A repeated table heading is framed as a middle piece, so the side borders run on beside it. A flexible space is not marked fillsPage in its piece, because stretching it would leave an unframed gap. When a piece is both first and last, both extensions are 0 and no clip is set, so a whole box is drawn with the same rectangle as before.

A test should pin down that the whole slice keeps its height, that the parts add up to it, and that a box with a single unbreakable line gets no parts. Further cases should cover a heading repeated inside a box and a rendered document in which a long box takes more than one page. The comments that say a box does not break across pages have to change as well.

@@ -4,8 +4,9 @@
  * needs one, then calls layout() at the width it settled on; painting comes later, with the top
  * left corner of each slice. Closures therefore own copies or shared pointers of what they draw,
  * and blocks stay const so they can be laid out repeatedly. Columns, padding and alignment pass
- * child slices on, leaving page breaks possible between them, while rows, boxes and fixed heights
- * join them into one. Sizes are in points; text is measured in device units and divided by k.
+ * child slices on, leaving page breaks possible between them, while rows and fixed heights join
+ * them into one. A box joins them too, but keeps framed pieces for when it is taller than a page.
+ * Sizes are in points; text is measured in device units and divided by k.
  */
 #include "pdf/pdf_canvas.h"
 #include "pdf/pdf_fonts.h"
@@ -456,28 +457,57 @@
         if (!child_) return 2 * inset();
         return std::min(maxWidth, child_->naturalWidth(ctx, std::max(0.0, maxWidth - 2 * inset())) + 2 * inset());
     }
-    // The box becomes one slice, since its border and fill surround the whole child; it does not
-    // break across pages. Fill, border and child are drawn in that order, so the child stays on
-    // top.
-    Slices layout(LayoutContext& ctx, double width) const override {
+    // The box becomes one slice, since its border and fill surround the whole child. Its parts let
+    // the flow break a box taller than a page between the slices of the child.
+    Slices layout(LayoutContext& ctx, double width) const override {
+        Slices inner = child_ ? child_->layout(ctx, std::max(0.0, width - 2 * inset())) : Slices{spaceSlice(0)};
+        std::shared_ptr<const Slices> parts;
+        if (inner.size() > 1) parts = pieces(inner, width, true, true);
+        Slice whole = piece(joinSlices(std::move(inner)), width, true, true);
+        // Without parts here, the child was a lone slice and piece() has framed any it had.
+        if (parts) whole.parts = std::move(parts);
+        return {std::move(whole)};
+    }
+
+private:
+    std::shared_ptr<const Slices> pieces(const Slices& inner, double width, bool first, bool last) const {
+        Slices out;
+        for (size_t i = 0; i < inner.size(); ++i)
+            out.push_back(piece(inner[i], width, first && i == 0, last && i + 1 == inner.size()));
+        return std::make_shared<const Slices>(std::move(out));
+    }
+
+    // The inner slice with its strip of the box: the top edge and inset only on the first piece,
+    // the bottom ones only on the last. Fill, border and child are drawn in that order, so the
+    // child stays on top. fillsPage is not passed on, as a stretched space would have no frame.
+    Slice piece(Slice inner, double width, bool first, bool last) const {
         const double in = inset();
-        Slice inner = child_ ? joinSlices(child_->layout(ctx, std::max(0.0, width - 2 * in))) : spaceSlice(0);
+        const double top = first ? in : 0;
+        // How far the frame runs on past an open end, enough to put its corners out of sight.
+        const double over = style_.radius + style_.borderWidth;
         Slice s;
-        s.height = inner.height + 2 * in;
-        s.paint = [inner = std::move(inner), style = style_, width, in, h = s.height](Canvas& c, double x, double y) {
+        s.height = top + inner.height + (last ? in : 0);
+        if (inner.parts) s.parts = pieces(*inner.parts, width, first, last);
+        if (inner.repeatHeader) s.repeatHeader = std::make_shared<Slice>(piece(*inner.repeatHeader, width, false, false));
+        s.paint = [inner = std::move(inner), style = style_, width, in, top, h = s.height, above = first ? 0.0 : over,
+                   below = last ? 0.0 : over, cut = !first || !last](Canvas& c, double x, double y) {
             // Pulled in by half the border so that the stroke stays inside the box. With a border
             // of 2 and padding of 4, the path runs 1 point in, the stroke covers 0 to 2 and the
             // child starts at 6.
-            const QRectF r(x + style.borderWidth / 2, y + style.borderWidth / 2, width - style.borderWidth,
-                           h - style.borderWidth);
+            const QRectF r(x + style.borderWidth / 2, y + style.borderWidth / 2 - above, width - style.borderWidth,
+                           h - style.borderWidth + above + below);
+            QPainter& p = c.painter();
+            const double k = c.k();
+            p.save();
+            if (cut) p.setClipRect(QRectF(x * k, y * k, width * k, h * k), Qt::IntersectClip);
             c.fillRoundedRect(r, style.fill, style.radius);
             c.strokeRect(r, style.border, style.borderWidth, style.radius);
-            if (inner.paint) inner.paint(c, x + in, y + in);
+            p.restore();
+            if (inner.paint) inner.paint(c, x + in, y + top);
         };
-        return {std::move(s)};
-    }
-
-private:
+        return s;
+    }
+
     BlockPtr child_;
     BoxStyle style_;
 };
